The window batch driver reports how the batch fills its table and, with --sorted, how long sorting takes, but nothing measures writing that table to a file. Saving covers the whole table in one go, so on a large batch it is worth timing too.

Please add an optional `--save OUT` to the command line, usable with or without --sorted and in either order. Once everything else is reported, it should write the table to OUT and print the rows, the bytes and the time taken. If the file cannot be written, say why and exit with status 1. Runs without --save should report what they report today.

The driver knows a single option today, and it recognises it by counting arguments. The check at the top of main accepts three or four arguments, and a fourth must be exactly --sorted. After that, the code asks `argc == 4` whenever it wants to know whether sorting was requested: once before the event loop starts, to sort by kTime descending, and once after the batch, to time the three heading clicks. That works only while --sorted is the sole option. With a second option, the argument count no longer says which option was given.

The missing measurement is the save. TBatchView has a public `Save`, which takes a path, writes the rows as the table shows them and returns the failure's text, or an empty string on success. It is an ordinary call that returns when the file is written, so whichever thread calls it is busy for that long. In the window that is probably the user-interface thread, which makes the duration interesting for the same reason as the sort times. The driver already has the filled table in its hands, so it is a natural place to take this figure.

I want the options read once, before TApplication is constructed, into a small struct that holds `Sorted` and `SaveTo`. Reading them first also makes the later decisions independent of `argc`, which TApplication takes by reference and which Qt may lower when it removes arguments of its own. The alternative is to extend the existing condition with more cases for `argc`, but two options in either order would already need several combinations there, and both later `argc == 4` tests would have to be rewritten anyway. A loop from index 3 handles either order without that. QCommandLineParser would be a heavy replacement for two options, and its usual form needs the application object first, whereas the present check rejects a bad command line before any window exists.

Take the arguments SERVER FILE --save out.csv. The program name makes `argc` 5, so the present check prints the usage line and returns 2. With the new reading, index 3 matches --save, index 4 becomes `SaveTo`, `Sorted` stays false, and the run goes ahead without any sorting. With SERVER FILE --sorted, `argc` is 4 and `Sorted` becomes true, so both sorting steps run as they do now. With SERVER FILE --save and nothing after it, `argc` is also 4. The present check rejects that because the fourth argument is not --sorted, and the new one rejects it because no argument follows --save.

I keep the parsing as strict as it is now. An unknown word still gives the usage line and status 2. A repeated --sorted is an error today simply because it makes five arguments, so the loop accepts each option once and treats a second occurrence as unknown. The argument after --save is taken as the file name whatever it looks like, which is the common convention for an option with a value. The usage text and the comment at the top of the file have to name the new option as well.

The save belongs at the very end, after the sort timings. Placed there, it cannot influence the sort figures, and the lines printed before it keep their wording and order. That matters because a comparison script drives this program and probably reads those lines. The consequence is that the order of the saved rows depends on --sorted: with it, the last heading click has left the table sorted by time ascending, and without it the driver asks for no sort at all. `Save` follows the table's order, so both cases are well defined.

For the report, the timer covers only the call to `Save`. The elapsed time is read before the file's size is looked up, so QFileInfo adds nothing to it. The row count comes from `Shown` rather than `Rows`, because `Save` writes the filtered rows and `Shown` is the filter's model. The driver sets no filter, so I expect the two counts to agree, but `Shown` is the one that describes the file. The byte count helps when comparing CSV with JSON Lines, a choice `Save` makes from the ending of the path.

If `Save` returns a text, the driver prints it to stderr together with the path and returns 1. That keeps it distinct from status 2, which means a wrong command line. The batch and sort figures have already gone to stdout by then, so a bad path does not cost the measurements of a long run.

A test should pin down both orders of the two options, a missing file name after --save, and a repeated option, the last two ending with status 2. It should also save to a path in a directory that does not exist and expect status 1 with a message on stderr. Finally, a CSV save of a small batch should produce a file whose size matches the reported bytes, with a heading line ahead of the rows.

@@ -4,11 +4,14 @@
 // table by a column while it fills, and reports when every row is in the table: the rows,
 // how many were answered, the batch's wall time and the longest the window's event loop
 // went without handling a timer meant to fire every 10 ms; with --sorted, also how long a
-// heading's click takes to sort the whole table by a few columns afterwards.
-//   pellamar-window-batch SERVER FILE [--sorted]
+// heading's click takes to sort the whole table by a few columns afterwards; with --save,
+// last of all, how long writing the table to OUT takes (JSON Lines when OUT ends in .jsonl
+// or .json, else CSV) and how large the file is. Status 1 when OUT cannot be written.
+//   pellamar-window-batch SERVER FILE [--sorted] [--save OUT]
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -20,9 +23,36 @@
 #include "app/QtThreadWaiter.h"
 #include "app/main.h"
 
+namespace {
+
+// What the command line asks for besides SERVER and FILE.
+struct TBenchOptions {
+  bool Sorted = false;
+  const char* SaveTo = nullptr;  // --save's OUT; null: nothing is saved
+};
+
+// Reads the options after SERVER and FILE, in any order, each at most once; false when
+// the command line is not one the usage allows.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (!options.Sorted && std::strcmp(argv[i], "--sorted") == 0)
+      options.Sorted = true;
+    else if (options.SaveTo == nullptr && std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      options.SaveTo = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--sorted") != 0)) {
-    std::fprintf(stderr, "usage: pellamar-window-batch SERVER FILE [--sorted]\n");
+  // Read before the application is made: Qt may take arguments of its own out of argv.
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pellamar-window-batch SERVER FILE [--sorted] [--save OUT]\n");
     return 2;
   }
   TApplication application(argc, argv);
@@ -54,7 +84,7 @@
   window.StartBatch(QString::fromLocal8Bit(argv[2]));
   view = window.BatchWindow();
   // Sorted by time, the longest first: each chunk's rows land all over the table.
-  if (argc == 4) view->Table->sortByColumn(TBatchRowsModel::kTime, Qt::DescendingOrder);
+  if (options.Sorted) view->Table->sortByColumn(TBatchRowsModel::kTime, Qt::DescendingOrder);
   since_last.start();
   probe.start();
   QEventLoop until_done;
@@ -72,7 +102,7 @@
       view->Rows->rowCount(), answered, static_cast<double>(took) / 1000.0,
       static_cast<long long>(longest_gap), rows_at_longest);
   // A heading's click on the whole table, once the batch is over.
-  if (argc == 4)
+  if (options.Sorted)
     for (const auto& [column, what] :
          {std::pair{TBatchRowsModel::kName, "name"}, std::pair{TBatchRowsModel::kData, "data"},
           std::pair{TBatchRowsModel::kTime, "time"}}) {
@@ -83,5 +113,21 @@
       std::printf("pellamar-window-batch: sorted by %s in %lld ms\n", what,
                   static_cast<long long>(sorting.elapsed()));
     }
+  // The table written to a file, in the order it has by now.
+  if (options.SaveTo != nullptr) {
+    const QString path = QString::fromLocal8Bit(options.SaveTo);
+    QElapsedTimer saving;
+    saving.start();
+    const QString failure = view->Save(path);
+    const qint64 save_took = saving.elapsed();
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "pellamar-window-batch: could not save %s: %s\n", options.SaveTo,
+                   qPrintable(failure));
+      return 1;
+    }
+    std::printf("pellamar-window-batch: saved %d rows, %lld bytes, in %lld ms\n",
+                view->Shown->rowCount(), static_cast<long long>(QFileInfo(path).size()),
+                static_cast<long long>(save_took));
+  }
   return 0;
 }
